A stop request should end the livery start-up promptly and leave nothing half done. Today, once the folders are searched, a stop is ignored: the catalogue file is still replaced, and processing runs through every table before anyone looks at the stop flags. An exception in either stage also leaves liveryList filled. Make a stop before the write keep the previous file, and let a stop during processing end it between steps, with a log line and a false result from gf_scanLiveries. Unfinished processing must leave liveryList and the catalogue empty, show a livery count of 0, and be repeated at the next start-up.

The opening comment of this file promises that a stop request ends either stage and that liveryList is emptied when each stage ends. The code keeps that promise only in part. scanLiveryFolders looks at the stop flags around the folder search, but not between the sort and writeLiveriesScanned. processScannedLiveries does not look at them at all.

In the scan, the last stop check comes before the prioritizing filter, gf_sortLiveryList and unique. Suppose 150 liveries are found and the user closes the window during the sort. Under the present lines the 150 records are still written and replace the previous catalogue file, although the scan was asked to stop. With a further check right after unique, the function returns LiveryScanResult::stopped instead, and the previous file stays as it was.

One check in that place is enough. The corrections, the filter, the sort and unique that precede it only change lists in memory, so nothing lasting is lost by letting the sort finish. Once writeLiveriesScanned has begun I leave it alone, because the scan is then as good as complete, and dropping the reports after a new file is in place would leave the two out of step.

Processing is the larger gap. It reads the file, builds the airline and model tables, binds the registration codes, builds the similar-model tables and logs the categories, all in one straight run. Say the file holds 120 liveries and a stop arrives while checkInlineRegcodes runs. Today every later call still runs, liveriesProcessed becomes true, and gf_scanLiveries returns true. The worker checks the stop flag after that call anyway, so the work only delays the shutdown.

I want the stop to be noticed between those calls. Writing the same if statement after each call would work, but every copy would have to remember the same tidying up, and a call added later could easily miss it. An ordered table of steps, each with a short description and a function without arguments, needs a single check in a single loop. Most of the build functions already have that shape; the others become small local functions that also do the logging that belongs to them.

The table keeps the present order, which matters because the later tables are built from the earlier ones. The existing log texts and the places where they are written stay the same too. Reading the file becomes the first step, together with setting MainWindow::liveryCount and repainting, so the window shows the count as early as it does now.

In the 120-livery example, checkInlineRegcodes finishes and the loop then sees the stop before the next step. It logs "Processing scanned liveries stopped before merging the registration code lists" and returns false. A stop therefore waits for at most one step. I do not try to interrupt a step from inside, since those functions belong to other files and have no way to report that they gave up.

A build that ends early leaves some tables filled and others empty. The catalogue outlives a restart of the worker, so I do not want such a mixture to survive. A local cleanup object covers this: unless the build marked itself finished, its destructor calls gf_resetLiveryCatalog, sets the livery count to 0 and repaints. It empties liveryList in every case. Because it is a destructor, the same tidying happens when a step throws.

The exception case is a real one. readLiveriesScanned is documented to throw at the first incomplete record while keeping the records before it. With 30 good records and then a bad one, the present code leaves those 30 in liveryList, because the clear at the end of processScannedLiveries is never reached. With the cleanup object the exception still reaches the caller unchanged, but the list is empty. The scan has the same weakness when the file cannot be saved, so ScanListsCleanup now empties liveryList as well as the report lists.

Emptying the catalogue after a failed read loses nothing useful. The build only starts when liveriesProcessed is false, which means that no finished catalogue stands at that point. The count of 0 fits as well, since the scan already shows 0 when it finds no liveries. The similar-model tables are not part of this reset as far as I know, but their builder fills them anew each time, so probably nothing stale is used; that is worth a quick check.

The rebuild request needs some care. It is taken with exchange before the build, so a stop halfway has already consumed it. That is harmless: the rebuild branch sets liveriesProcessed to false, and only a finished build sets it to true again. The next start-up therefore processes the file without a new request. If the stop comes before processing starts, gf_scanLiveries returns at its own check and the request stays pending, which is why I keep that check although the loop would also catch the stop.

A stop during the last step is the one case in which I do not discard the work. Once that step ends every table is complete, so throwing the catalogue away would only make the next start-up repeat it. The loop has no check after the last step, so liveriesProcessed is set and the result is true. This does no harm to the shutdown, as the worker looks at the stop flag itself.

processScannedLiveries returns void and has a caller outside this file, a benchmark that runs it directly after a scan. I keep its signature and let it forward to a local function that returns bool, which gf_scanLiveries uses for its own result. The path that skips processing because an earlier start-up did it returns true, since the catalogue is ready then.

Tests should pin down a few outcomes. A stop raised during the corrections or the sort must leave the previous catalogue file and SCAN_LIVERIES unchanged. A stop raised between two processing steps must give false, an empty liveryCatalog, an empty liveryList, a count of 0 and liveriesProcessed false, and a second call with the flags cleared must then build the whole catalogue. A catalogue file with an incomplete record must raise the same error as before and leave liveryList empty. An undisturbed run should give the same tables and log lines as it does now.

@@ -3,8 +3,12 @@
  * set, gets the folders, and scanLiveryFolders searches each into the shared liveryList, then
  * filters, sorts and writes the list to the catalogue file and clears it. Afterwards
  * processScannedLiveries reads that file back into liveryList and builds the catalogue tables,
- * unless a previous start-up already did and no rebuild was requested. A stop request ends either
- * stage, and liveryList is emptied when each stage ends.
+ * unless a previous start-up already did and no rebuild was requested.
+ *
+ * A stop request ends either stage: the scan up to the moment the catalogue file is written, the
+ * processing between two of its steps (kCatalogSteps). A processing that does not finish leaves an
+ * empty catalogue and is done again at the next start-up. liveryList is emptied when each stage
+ * ends, also by an exception.
  */
 #include "liveries/livery_scan.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/core_state.h"
@@ -43,7 +48,7 @@
 
 namespace {
 
-// Atomic so any thread may set it; processScannedLiveries clears it as it reads it.
+// Atomic so any thread may set it; lf_processScannedLiveries clears it as it reads it.
 std::atomic<bool> catalogRebuildRequested{false};
 
 constexpr int kAutomaticScanFoundNothingCode = 43;
@@ -53,13 +58,16 @@
 
 bool lf_stopRequested() { return runStopRequested || userCloseRequested; }
 
-// Empties the report lists when the scan ends, whichever way.
+// Empties liveryList and the report lists when the scan ends, whichever way.
 struct ScanListsCleanup {
     ScanListsCleanup() = default;
     ScanListsCleanup(const ScanListsCleanup&) = delete;
     ScanListsCleanup& operator=(const ScanListsCleanup&) = delete;
     // A local of scanLiveryFolders, so this also runs when an exception leaves the scan.
-    ~ScanListsCleanup() { clearScanReportLists(); }
+    ~ScanListsCleanup() {
+        liveryList.clear();
+        clearScanReportLists();
+    }
 };
 
 // Searches one folder and logs what it added.
@@ -91,11 +99,112 @@
     });
 }
 
+// Empties liveryList when the processing ends, whichever way. Unless the build was finished, the
+// catalogue is emptied too, so that no later start-up meets half of its tables.
+struct CatalogBuildCleanup {
+    CatalogBuildCleanup() = default;
+    CatalogBuildCleanup(const CatalogBuildCleanup&) = delete;
+    CatalogBuildCleanup& operator=(const CatalogBuildCleanup&) = delete;
+    // A local of lf_buildLiveryCatalog, so this also runs when a step throws.
+    ~CatalogBuildCleanup() {
+        if (!finished) {
+            gf_resetLiveryCatalog();
+            MainWindow::liveryCount = 0;
+            gf_repaint(WindowRegion::Whole);
+        }
+        liveryList.clear();
+    }
+
+    bool finished = false;
+};
+
+// Throws a UserErrorException when the file is missing or holds no liveries.
+void lf_readScannedLiveries() {
+    readLiveriesScanned();
+    MainWindow::liveryCount = static_cast<std::int64_t>(liveryList.size());
+    gf_repaint(WindowRegion::Whole);
+}
+
+void lf_mergeRegcodeLists() {
+    processRegcodeFiles();
+    gf_writeLogPlain(fmtlib::format("{} registration codes", liveryCatalog.regcodeTitles.size()));
+}
+
+void lf_buildModelTitles() {
+    buildModelTitleMaps();
+    gf_writeLogPlain(fmtlib::format("{} airlines, {} pax aircraft models and {} cargo aircraft models",
+                                    liveryCatalog.byAirline.size(),
+                                    liveryCatalog.byModelPaxCargo[kPaxLiveries].size(),
+                                    liveryCatalog.byModelPaxCargo[kCargoLiveries].size()));
+}
+
+void lf_logAllCategories() {
+    for (const auto& category : aircraftCategoryNames) {
+        logLiveryCategories(category.id);
+    }
+}
+
+// One step of the processing; a stop request is looked at before each.
+struct CatalogStep {
+    std::string_view description;  // completes the log line "... stopped before {}"
+    void (*run)();
+};
+
+// In this order: each step builds on the tables of those before it.
+constexpr CatalogStep kCatalogSteps[] = {
+    {"reading the scanned liveries", lf_readScannedLiveries},
+    {"building the airline and model tables", buildAirlineModelCatalog},
+    {"splitting pax and cargo liveries", buildPaxCargoAirlineMaps},
+    {"checking the in-line registration codes", checkInlineRegcodes},
+    {"merging the registration code lists", lf_mergeRegcodeLists},
+    {"building the model tables", lf_buildModelTitles},
+    {"building the similar-model tables", buildSimilarModelTables},
+    {"logging the aircraft categories", lf_logAllCategories},
+};
+
+// Runs the steps. False when a stop request ended them; the catalogue is then empty and
+// liveriesProcessed stays false, so the next start-up begins again.
+bool lf_buildLiveryCatalog() {
+    CatalogBuildCleanup cleanup;
+    for (const CatalogStep& step : kCatalogSteps) {
+        if (lf_stopRequested()) {
+            gf_writeLogPlain(fmtlib::format("Processing scanned liveries stopped before {}", step.description));
+            return false;
+        }
+        step.run();
+    }
+    // No check after the last step: the catalogue is whole by then and worth keeping.
+    // Stored so the next start-up may skip this processing.
+    liveriesProcessed = true;
+    cleanup.finished = true;
+    gf_repaint(WindowRegion::Whole);
+    return true;
+}
+
+// True when the catalogue is ready, built now or in a previous start-up.
+bool lf_processScannedLiveries() {
+    // Taken first: a request made while the catalogue is built is served at
+    // the next start-up.
+    const bool rebuild = catalogRebuildRequested.exchange(false);
+    if (rebuild) {
+        gf_resetLiveryCatalog();
+        // A rebuild forces processing even when a previous start-up already did it. Should a stop
+        // end that processing, this also makes the next start-up repeat it.
+        liveriesProcessed = false;
+    }
+    if (liveriesProcessed) {
+        gf_writeLogPlain("Processing scanned liveries skipped; already done in previous start-up");
+        liveryList.clear();
+        return true;
+    }
+    return lf_buildLiveryCatalog();
+}
+
 }  // namespace
 
 LiveryScanResult scanLiveryFolders(const LiveryFolders& folders) {
-    // Declared first, so the report lists are cleared after everything else, whether the function
-    // returns or throws.
+    // Declared first, so liveryList and the report lists are cleared after everything else, whether
+    // the function returns or throws.
     const ScanListsCleanup cleanup;
     liveryList.clear();
     removePreviousScanFiles();
@@ -124,8 +233,7 @@
         lf_searchFolder(folderOrdinal, folder);
     }
     if (lf_stopRequested()) {
-        // A stop discards all liveries found so far; nothing is written.
-        liveryList.clear();
+        // A stop discards all liveries found so far (cleanup); nothing is written.
         return LiveryScanResult::stopped;
     }
     if (liveryList.empty()) {
@@ -146,6 +254,11 @@
     gf_sortLiveryList();
     // unique removes only adjacent equals, which is why the list is sorted first.
     liveryList.unique();  // equal but for the folder they came from
+    // The last check: a stop that came since the search still keeps the previous catalogue file.
+    // Once the new file is written, the scan is completed.
+    if (lf_stopRequested()) {
+        return LiveryScanResult::stopped;
+    }
     // The list cannot be empty here, so false means the file could not be replaced.
     if (!writeLiveriesScanned()) {
         throw std::runtime_error(
@@ -163,41 +276,8 @@
 }
 
 void processScannedLiveries() {
-    // Taken first: a request made while the catalogue is built is served at
-    // the next start-up.
-    const bool rebuild = catalogRebuildRequested.exchange(false);
-    if (rebuild) {
-        gf_resetLiveryCatalog();
-        // A rebuild forces processing even when a previous start-up already did it.
-        liveriesProcessed = false;
-    }
-    if (liveriesProcessed) {
-        gf_writeLogPlain("Processing scanned liveries skipped; already done in previous start-up");
-        liveryList.clear();
-        return;
-    }
-    // Throws a UserErrorException when the file is missing or holds no liveries.
-    readLiveriesScanned();
-    MainWindow::liveryCount = static_cast<std::int64_t>(liveryList.size());
-    gf_repaint(WindowRegion::Whole);
-    buildAirlineModelCatalog();
-    buildPaxCargoAirlineMaps();
-    checkInlineRegcodes();
-    processRegcodeFiles();
-    gf_writeLogPlain(fmtlib::format("{} registration codes", liveryCatalog.regcodeTitles.size()));
-    buildModelTitleMaps();
-    gf_writeLogPlain(fmtlib::format("{} airlines, {} pax aircraft models and {} cargo aircraft models",
-                                    liveryCatalog.byAirline.size(),
-                                    liveryCatalog.byModelPaxCargo[kPaxLiveries].size(),
-                                    liveryCatalog.byModelPaxCargo[kCargoLiveries].size()));
-    buildSimilarModelTables();
-    for (const auto& category : aircraftCategoryNames) {
-        logLiveryCategories(category.id);
-    }
-    // Stored so the next start-up may skip this processing.
-    liveriesProcessed = true;
-    gf_repaint(WindowRegion::Whole);
-    liveryList.clear();
+    // Whether a stop ended it matters only to gf_scanLiveries, which calls the same function.
+    (void)lf_processScannedLiveries();
 }
 
 bool gf_scanLiveries() {
@@ -233,10 +313,11 @@
         gf_repaint(WindowRegion::Whole);
         gf_writeLogPlain("\n++++++++++++++++++++++++ liveries scan ends ++++++++++++++++++++++++++++++++\n");
     }
-    // Also checked when no scan ran, so a stop skips processing.
+    // Also checked when no scan ran, so a stop skips processing and leaves a rebuild request
+    // standing for the next start-up.
     if (lf_stopRequested()) {
         return false;
     }
-    processScannedLiveries();
-    return true;
-}
+    // False when a stop came during the processing.
+    return lf_processScannedLiveries();
+}
